The Spanish text lists follow layout rules that only comments state. Box texts, failure reports and fixed-screen lines are 40 columns wide. Run states, headings and prompts have 9, 23 and 13 columns. Accented texts must be in the panel's code page, and formats must keep their conversions. A miscounted blank, a plain accented literal or a changed conversion in a box text, EUT-failed report or top-line format compiles today and shows only on the panel. Such a mistake should stop the build and identify the list and the entry. The texts on the display must stay exactly as they are.

The Spanish lists are constexpr arrays of string pointers, and the program collects them into TEXTS_SPANISH through TextLanguageOf. That function checks at compile time that each group has the right number of entries, but it does not look inside the texts. The other rules stand in comments: "40 columns" for box texts and reports, 23 for run headings, 13 for run prompts, and the closing note about conversions and the 38-character Vpk lines. Whoever changes a text has to count blanks by hand, and nothing confirms the count.

The accent rule has the same weakness. The comment above EN says that an accented text must go through PANEL_TEXT, because "Más" takes 3 bytes in the panel's code page but 4 in UTF-8. PANEL_TEXT rejects a character that the panel lacks, but it can only do so when somebody uses it. A plain literal with an accent is still a valid const char*, so it compiles and sends two wrong bytes to the panel.

Everything needed for a check is already known to the compiler. The arrays are constexpr, the literals can be read in a constant expression, and texts.h offers PanelIsCodePage as a constexpr function. I therefore want static_asserts beside the lists rather than a check at run time. The controller pays nothing for them, and a bad text never gets as far as a device.

One alternative is to let the compiler lay out the texts, so that a helper centres each one in 40 columns. The present texts do not follow one rounding rule, though. "NO HAY TENSION DE ENTRADA" has 25 characters and stands with 8 blanks before it and 7 after it, whereas "Generador parado" is not centred at all, with 11 before it and 13 after it. A centring helper would move existing texts on the display, so I leave every literal alone and only verify it.

Another alternative is to compare each text with its English counterpart. TEXTS_ENGLISH is only declared extern in texts.h and its lists are defined elsewhere, so its contents cannot be read in a constant expression here. For that reason the expected conversions have to be written beside the Spanish lists. This is a small duplication, and the closing comment must tell the next translator to take the conversions from the English text.

A bare true or false would be a poor diagnostic for a list of many entries. Each check therefore returns the 1-based id of the first offending entry, or 0 when the list is fine, and the static_assert compares that with 0. The assertion itself identifies the list, and a compiler that prints the operands of a failed comparison also prints the id. Ids count from 1 in the lookup functions as well, so the number can be used directly.

TextOffCodePage walks over every byte and asks PanelIsCodePage. Suppose someone adds "Más" as a plain literal in the second place of a list. Today this compiles, and the text starts with 'M' followed by 0xC3 and 0xA1. Under the new check 0xC3 lies outside all the ranges of the code page, so the result is 2 and the build stops. The PANEL_TEXT form has a single byte for the accented letter and passes. The check runs on all 17 groups, because the rule does not depend on a width.

TextOffColumns compares the width of each text with the number its group requires. Take the last run heading, " Valores en MALFUNCION ", which has exactly 23 characters. If someone writes MALFUNCIONES and forgets to take out the outer blanks, the text grows to 25 characters and still compiles today. With the check on RR the result is 4, the id of that heading, and the assertion fails.

Formats need more care, because the literal and the printed line can differ in width. A Vpk line of TF has 38 characters, and each %4d is 3 characters long but prints 4 columns, so the filled line has 40. TextPieceAt therefore splits a text into plain characters and conversions and gives both the length and the columns of each piece. TF is measured as filled. If the second %4d of its entry 2 became %3d, the literal would still have 38 characters, but the filled width would be 39 and the check would return 2.

BX cannot use the same measure. Its entry 13 holds a %2d and is 40 characters long as written, so it fills only 39 columns. Measuring BX as filled would reject a text that is in use, and adding a blank would change what reaches the display. I measure that group as written and say so in a comment, so that the difference from TF does not look like an oversight. The other fixed-width groups are also measured as written.

TextOffFormat compares the conversion letters of each entry with a short list of ids: 13 in BX, 2 to 5 in TF, and 16 in TI. An entry that is not in the list must have no conversion. This also catches a lone percent sign, which would be misread when the text is used as a format. A %4s in place of a %4d returns the id of its entry, and so does a missing conversion. I limit this check to the three groups that contain formats, since elsewhere a percent sign may be ordinary text.

Entries without a Spanish text must not trip anything. A null entry is read as the empty text, and EN refers to TEXT_AS_ENGLISH, which is empty as well, so the width check skips both. The fixed screens also use the empty text for blank lines, so skipping it is right there too. Apart from %%, which counts as one plain character, the parser accepts only an optional minus sign, an optional field width and one of a few letters. Any other form gets the type '?', which no format list names, so an unusual conversion fails instead of being guessed at.

A checker that always returns 0 would be worse than none, so it needs tests of its own. I put a few static_asserts on tiny lists next to the functions. They pin a UTF-8 accent as found, a short text as found, "%4dV" as 4 characters written and 5 columns filled, a wrong conversion letter, a lone percent sign, and a format id outside its list. They cost nothing at run time and fail in the same build as any mistake in the functions.

Nothing changes at run time. No literal is touched, the arrays keep their types and order, and TEXTS_SPANISH is still built from the same 17 lists. The visible difference is for maintainers, because a text that breaks one of these rules no longer compiles. The comments on the accent rule and on the formats have to mention the checks, so that a translator who adds a new format knows to enter its id and conversions too.

@@ -1,6 +1,9 @@
 // Spanish display texts: the entries, order and columns of the English ones (texts_en.cpp).
 // EN marks an entry that stays English in every language; nullptr an entry without a text.
 #include "texts/texts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +12,133 @@
 // using one of these stops the compilation. Hence "Angulo", "Ultimo" and "TENSION" stand without
 // accents, and questions and exclamations carry only their closing mark. An accented text must go
 // through PANEL_TEXT even where it would look right in the source: "Más" is 3 bytes in the panel's
-// code page but 4 in UTF-8, which would shift everything behind it.
+// code page but 4 in UTF-8, which would shift everything behind it. TextOffCodePage finds a text
+// that missed PANEL_TEXT.
 constexpr const char* EN = TEXT_AS_ENGLISH;
+
+// ---- Checks of the lists ---------------------------------------------------------------------------
+// They run when the program is compiled. Each gives the id (from 1) of the first entry that breaks
+// its rule, or 0 when the whole list keeps it, and a static_assert compares the result with 0.
+// EN and nullptr hold no Spanish text; the checks read both as the empty text.
+
+// Columns of the box texts, of the two failure reports and of the lines of the fixed screens.
+constexpr size_t LINE_COLUMNS = 40;
+
+constexpr const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A piece of a text: one printf conversion, or one character that is printed as it stands.
+struct TextPiece {
+  size_t length;   // characters in the text
+  size_t columns;  // columns when printed; a conversion takes its field width, at least 1
+  char type;       // letter of the conversion, '\0' for a plain character
+};
+
+// The piece at the start of a text that is not empty. A conversion is '%', an optional '-', an
+// optional field width and a letter, as in %4d and %-3d. One of any other form gets the type '?',
+// which must not be named in a list of formats.
+constexpr TextPiece TextPieceAt(const char* text) {
+  if (text[0] != '%') return {1, 1, '\0'};
+  if (text[1] == '%') return {2, 1, '\0'};
+  size_t length = 1;
+  if (text[length] == '-') ++length;
+  size_t width = 0;
+  for (; text[length] >= '0' && text[length] <= '9'; ++length) {
+    width = width * 10 + static_cast<size_t>(text[length] - '0');
+  }
+  const size_t columns = width > 0 ? width : 1;
+  switch (text[length]) {
+    case 'c':
+    case 'd':
+    case 's':
+    case 'u':
+    case 'x':
+    case 'X':
+      return {length + 1, columns, text[length]};
+    default:
+      return {length, columns, '?'};
+  }
+}
+
+// Rule: every byte is a character of the panel's code page. An accented letter outside PANEL_TEXT
+// breaks it, because its UTF-8 form starts with 0xC3.
+template <size_t N>
+constexpr int TextOffCodePage(const std::array<const char*, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char* p = TextOrEmpty(texts[i]); *p != '\0'; ++p) {
+      if (!PanelIsCodePage(static_cast<unsigned char>(*p))) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+enum class TextWidth {
+  AS_WRITTEN,  // the characters of the text, those of a conversion included
+  FILLED,      // the columns once every conversion has printed a value that fits its field width
+};
+
+// Rule: every text that is not empty has exactly this number of columns.
+template <size_t N>
+constexpr int TextOffColumns(const std::array<const char*, N>& texts, size_t columns, TextWidth width) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* text = TextOrEmpty(texts[i]);
+    if (*text == '\0') continue;
+    size_t count = 0;
+    while (*text != '\0') {
+      const TextPiece piece = TextPieceAt(text);
+      count += width == TextWidth::FILLED ? piece.columns : piece.length;
+      text += piece.length;
+    }
+    if (count != columns) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The conversions that the program fills in one entry: their letters in order, "dd" for two %d.
+struct TextFormat {
+  int id;
+  std::string_view conversions;
+};
+
+// Rule: the entries named in formats have exactly these conversions, the others have none. For a
+// format whose id is outside the list the result is N + 1.
+template <size_t N>
+constexpr int TextOffFormat(const std::array<const char*, N>& texts, std::initializer_list<TextFormat> formats) {
+  for (const TextFormat& format : formats) {
+    if (format.id < 1 || format.id > static_cast<int>(N)) return static_cast<int>(N) + 1;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const int id = static_cast<int>(i) + 1;
+    std::string_view expected;
+    for (const TextFormat& format : formats) {
+      if (format.id == id) expected = format.conversions;
+    }
+    size_t found = 0;
+    for (const char* text = TextOrEmpty(texts[i]); *text != '\0';) {
+      const TextPiece piece = TextPieceAt(text);
+      if (piece.type != '\0') {
+        if (found == expected.size() || expected[found] != piece.type) return id;
+        ++found;
+      }
+      text += piece.length;
+    }
+    if (found != expected.size()) return id;
+  }
+  return 0;
+}
+
+// The checks themselves, on short lists whose result is known.
+static_assert(TextOffCodePage(std::to_array<const char*>({nullptr, EN, "Mas", PANEL_TEXT("Más")})) == 0);
+static_assert(TextOffCodePage(std::to_array<const char*>({"Mas", "M\xC3\xA1s"})) == 2);
+static_assert(TextOffColumns(std::to_array<const char*>({nullptr, EN, "OK "}), 3, TextWidth::AS_WRITTEN) == 0);
+static_assert(TextOffColumns(std::to_array<const char*>({"OK ", "OK"}), 3, TextWidth::AS_WRITTEN) == 2);
+static_assert(TextOffColumns(std::to_array<const char*>({"%4dV"}), 4, TextWidth::AS_WRITTEN) == 0);
+static_assert(TextOffColumns(std::to_array<const char*>({"%4dV"}), 5, TextWidth::FILLED) == 0);
+static_assert(TextOffColumns(std::to_array<const char*>({"%4dV"}), 4, TextWidth::FILLED) == 1);
+static_assert(TextOffFormat(std::to_array<const char*>({"OK", "%4dV > %-3dV"}), {{2, "dd"}}) == 0);
+static_assert(TextOffFormat(std::to_array<const char*>({"OK", "%4dV"}), {{2, "dd"}}) == 2);
+static_assert(TextOffFormat(std::to_array<const char*>({"%4sV"}), {{1, "d"}}) == 1);
+static_assert(TextOffFormat(std::to_array<const char*>({"50%%", "50%"}), {}) == 2);
+static_assert(TextOffFormat(std::to_array<const char*>({"OK"}), {{2, "d"}}) == 2);
 
 // soft-key labels (within the key width of the English label)
 constexpr auto B = std::to_array<const char*>({
@@ -140,7 +268,7 @@
     EN,
 });
 
-// box texts, 40 columns
+// box texts, 40 columns as written
 constexpr auto BX = std::to_array<const char*>({
     "        NO HAY TENSION DE ENTRADA       ",
     "     Fallo estado hardware potencia     ",
@@ -169,7 +297,12 @@
     EN,
 });
 
-// EUT-failed report, 40 columns
+// Entry 13 has a %2d and is 40 characters long as written, so it fills only 39 columns; this group
+// is therefore not measured as filled.
+static_assert(TextOffColumns(BX, LINE_COLUMNS, TextWidth::AS_WRITTEN) == 0, "a BX text has not 40 columns");
+static_assert(TextOffFormat(BX, {{13, "d"}}) == 0, "a BX text has other conversions than its format");
+
+// EUT-failed report, 40 columns when filled
 constexpr auto TF = std::to_array<const char*>({
     "           Generador parado             ",
     "   FALLO EUT  :   Vpk:  %4dV > %4dV   ",
@@ -183,6 +316,10 @@
     "   Timeout descarga AT  ( > 10s )       ",
     "   FALLO                                ",
 });
+
+static_assert(TextOffColumns(TF, LINE_COLUMNS, TextWidth::FILLED) == 0, "a TF text does not fill 40 columns");
+static_assert(TextOffFormat(TF, {{2, "dd"}, {3, "dd"}, {4, "dd"}, {5, "dd"}}) == 0,
+              "a TF text has other conversions than its format");
 
 // generator-malfunction report, 40 columns
 constexpr auto GM = std::to_array<const char*>({
@@ -223,6 +360,8 @@
     "         DIP : Sobretemperatura         ",
 });
 
+static_assert(TextOffColumns(GM, LINE_COLUMNS, TextWidth::AS_WRITTEN) == 0, "a GM text has not 40 columns");
+
 // top-line texts and formats
 constexpr auto TI = std::to_array<const char*>({
     EN,
@@ -253,6 +392,9 @@
     EN,
     EN,
 });
+
+// Entry 16 is the page counter.
+static_assert(TextOffFormat(TI, {{16, "d"}}) == 0, "a TI text has other conversions than its format");
 
 // run end words
 constexpr auto RT = std::to_array<const char*>({
@@ -272,6 +414,8 @@
     "Esp.carga",
 });
 
+static_assert(TextOffColumns(RS, 9, TextWidth::AS_WRITTEN) == 0, "an RS text has not 9 columns");
+
 // run report headings, 23 columns
 constexpr auto RR = std::to_array<const char*>({
     "    Ultimo impulso     ",
@@ -280,6 +424,8 @@
     " Valores en MALFUNCION ",
 });
 
+static_assert(TextOffColumns(RR, 23, TextWidth::AS_WRITTEN) == 0, "an RR text has not 23 columns");
+
 // run prompts, 13 columns
 constexpr auto RB = std::to_array<const char*>({
     " pulse TRIG  ",
@@ -289,7 +435,9 @@
     EN,
 });
 
-// line 3 of the fixed screens
+static_assert(TextOffColumns(RB, 13, TextWidth::AS_WRITTEN) == 0, "an RB text has not 13 columns");
+
+// line 3 of the fixed screens; lines 3 to 6 have 40 columns or are empty
 constexpr auto ML3 = std::to_array<const char*>({
     "         Bienvenido a NEB7200           ",
     PANEL_TEXT(" Comando:            Descripción:       "),
@@ -324,6 +472,11 @@
     EN,
     EN,
 });
+
+static_assert(TextOffColumns(ML3, LINE_COLUMNS, TextWidth::AS_WRITTEN) == 0, "an ML3 text has not 40 columns");
+static_assert(TextOffColumns(ML4, LINE_COLUMNS, TextWidth::AS_WRITTEN) == 0, "an ML4 text has not 40 columns");
+static_assert(TextOffColumns(ML5, LINE_COLUMNS, TextWidth::AS_WRITTEN) == 0, "an ML5 text has not 40 columns");
+static_assert(TextOffColumns(ML6, LINE_COLUMNS, TextWidth::AS_WRITTEN) == 0, "an ML6 text has not 40 columns");
 
 // message and test mode names
 constexpr auto MS = std::to_array<const char*>({
@@ -372,13 +525,35 @@
     EN,
 });
 
+// Every group holds only characters of the panel. A list that fails here most likely has an accented
+// text without PANEL_TEXT.
+static_assert(TextOffCodePage(B) == 0);
+static_assert(TextOffCodePage(MB1) == 0);
+static_assert(TextOffCodePage(MB2) == 0);
+static_assert(TextOffCodePage(BX) == 0);
+static_assert(TextOffCodePage(TF) == 0);
+static_assert(TextOffCodePage(GM) == 0);
+static_assert(TextOffCodePage(TI) == 0);
+static_assert(TextOffCodePage(RT) == 0);
+static_assert(TextOffCodePage(RS) == 0);
+static_assert(TextOffCodePage(RR) == 0);
+static_assert(TextOffCodePage(RB) == 0);
+static_assert(TextOffCodePage(ML3) == 0);
+static_assert(TextOffCodePage(ML4) == 0);
+static_assert(TextOffCodePage(ML5) == 0);
+static_assert(TextOffCodePage(ML6) == 0);
+static_assert(TextOffCodePage(MS) == 0);
+static_assert(TextOffCodePage(HL) == 0);
+
 }  // namespace
 
 // An entry's place in its list is its id, so a new text must go to the same place in every
 // language. MB1 and MB2 entries of one id are read together: id 8 gives "Desea realmente" and
 // "borrar el ensayo?", so changing one half means checking the other. Null entries may differ by
 // language: MB1 entry 12 is null here, leaving only "Sobrecorriente" from MB2, while German has a
-// text in both. Formats must keep their conversions in number, type and order; the Vpk lines of TF
-// have 38 characters because each %4d grows from 3 to 4 columns, giving 40 when filled.
+// text in both. Formats must keep their conversions in number, type and order. The TextOffFormat
+// checks behind BX, TF and TI name them by id; they cannot see the English texts, so a new format
+// is entered there with the conversions of its English text. The Vpk lines of TF have 38 characters
+// because each %4d grows from 3 to 4 columns, giving 40 when filled, which is how TF is measured.
 extern const TextLanguage TEXTS_SPANISH =
     TextLanguageOf(B, MB1, MB2, BX, TF, GM, TI, RT, RS, RR, RB, ML3, ML4, ML5, ML6, MS, HL);
